Reading part of a file should give bytes, a file length and a file state that belong together. Today the length is taken before the shared lock is held, so a save by another lbe that ends in that gap leaves it stale: the read then fails or comes back short. A program that takes no lock can also change the file during the read, and the mixed bytes are returned unnoticed. Such a read should be repeated, with a short wait and a limited number of tries. A file that keeps changing should still be read as it is now.

ReadFilePiece hands back three things that callers treat as one: the bytes, FileSize and State. The editor loads an image through it and keeps the state to decide later whether a save has to ask first. If the three do not describe the same moment of the file, that decision rests on something that never existed on the disk.

The first cause is the order of steps in OpenToRead. It calls fstat, checks S_ISREG, and only then takes the shared flock. The stat structure it fills is what ReadFilePiece uses for the length and, at the end, for StateOf. Everything in it therefore dates from before the lock, when another lbe may still be in the middle of a save that holds the exclusive lock.

Take a file of 100 bytes, read with offset 0 and maxBytes 65536, that another lbe shortens to 60 bytes. If that save ends after the fstat and before the flock, the lock is granted and st_size still says 100. The buffer gets 100 bytes, pread delivers 60 and then 0, and the user sees a read error for a healthy file. If the save makes the file 160 bytes long instead, the read succeeds, but it returns 100 bytes and a FileSize of 100. With the length asked for under the lock, the two cases give 60 and 160 bytes, with FileSize to match.

The second cause is that flock is advisory. A compiler, cp or another editor takes no such lock, so it can write while the pread loop runs. The present code never looks at the file again after reading, so a buffer with some former and some new bytes goes back as if it were the file. The state does carry the former times, so a later save probably asks whether to go on, but by then the user has been looking at a mixture and editing it.

For the first cause the smallest cure would be to move the fstat below the flock. I prefer to leave the type check where it is, before the lock, because a FIFO or device should still be refused with ENOTSUP before anything is locked. The type of an open file does not change, so that early fstat is sound for this one question. The length and times are then asked for separately by ReadFilePiece, after OpenToRead has returned with the lock held. This also removes the stat out parameter, which OpenForReading has to supply today only to throw it away.

For the second cause I take the status again after the bytes are read and compare it with the one taken before. FileState already has an equality operator and holds the device, inode, size, modification time and change time, so StateOf on both statuses with the same sum of 0 gives the comparison without a second list of fields to maintain. The access time is not among them, which matters because reading may itself move it.

An alternative would be to read the bytes twice and compare the buffers or their checksums. That doubles the cost of every read, including the usual one where nothing changes, and it still needs a rule for the length. One additional fstat for the length and another after the bytes are cheap beside opening the file and hashing the piece.

When the statuses differ, the read is taken again after a pause. Without a pause, several tries would probably all fall inside the same write by the other program. I settle on 4 tries in all with 20 ms between them, so the waiting adds at most 60 ms. A file that nobody touches passes on the first try and never waits. The shared lock stays held through the pauses, so a save by another lbe in that time is refused for up to that much longer, which I accept for so short a span.

A file that never stops changing, such as a growing log, must not become unreadable, since it can be read today. So the last try is accepted even when the statuses differ. Its State comes from the status taken before that try, just as the present code uses the earlier status, so the change made during the read still shows as a difference when the file is looked at later.

An early end of file needs care. MoveAll leaves errno at 0 when a step moves nothing, and today that becomes ReadError(0) at once. If the file was cut while it was being read, this is only another form of the same disturbance and deserves a new try. If the status is unchanged, the file really claims more than it delivers, and the error is raised immediately with the same code 0. A real failure, with errno other than 0, is thrown straight from the helper without a new try, because waiting does not mend a bad disk.

To see the second cause with values, suppose another program without a lock cuts the same 100-byte file to 0 and writes 60 bytes while the read is under way. Under the present lines the result is a read error, or 100 bytes of the former contents if the pread came first. Under the new lines the first try finds a size or time that differs, waits 20 ms, takes the status anew, reads 60 bytes and finds the second status equal. It returns 60 bytes, FileSize 60 and a state with the new times.

Replacement by rename behaves sensibly too. The descriptor stays on the former inode, whose bytes are complete. Losing its name changes that inode's change time, so one additional try may happen, and it reads the same bytes again. I do not reopen the path, since the inode in the state is what tells a later save that the name now leads to another file.

There are limits I should be honest about. File times advance in steps of the kernel's clock, so a write in the same step as the first status, and of the same length, can go unseen. A program that pauses between two writes for longer than one read also looks settled. Neither can be detected from the outside, and both are no worse than now. The one new failure is an fstat that fails after the lock is held: it is reported with the read message, as the file is open by then, while the first fstat keeps the open message.

A test should pin down that an undisturbed file gives the same bytes, FileSize and State as before, also for an offset past the end, where the piece is empty. A second thread that rewrites a file once with a different length during repeated reads can check that FileSize and the number of bytes agree in each result. A third case should append to a file continually and check that the read still returns. The FIFO case must keep failing with the open message, and OpenForReading needs only its existing checks, because it opens, tests the type and locks in the same order as today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "files/file_layer.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
+// A read during which another program changes the file is taken again: this many tries in all,
+// with a pause before each new one that lets a short write come to its end.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 // Opens the checked file for reading under a shared lock: others may read it with us, but
-// another lbe saving it holds it exclusively.
-FileDescriptor OpenToRead(std::string_view path, struct stat& info) {
+// another lbe saving it holds it exclusively. The lock comes last, so the caller asks for the
+// file's length and times itself, once no such save can still change them.
+FileDescriptor OpenToRead(std::string_view path) {
   OpenedName opened;
   std::string refusedLink;
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
@@ -32,6 +40,8 @@
     throw OpenError(path, errno);
   }
   FileDescriptor file = std::move(opened.File);
+  // Asked before the lock, and so good only for the file's type, which stays what it is.
+  struct stat info {};
   if (::fstat(file.Get(), &info) != 0) {
     throw OpenError(path, errno);
   }
@@ -45,13 +55,26 @@
   return file;
 }
 
-}  // namespace
+// The status of the file, which is open and locked by now.
+struct stat StatusOf(const FileDescriptor& file) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) {
+    throw ReadError(errno);
+  }
+  return info;
+}
 
-FilePiece ReadFilePiece(std::string_view path, std::uint64_t offset, std::size_t maxBytes) {
-  CheckPath(path, true);
-  struct stat info {};
-  const FileDescriptor file = OpenToRead(path, info);
-  FilePiece piece;
+// True when the two statuses show no change of the file between them: the same length, and the
+// same times of its last write and last change. The stretch's sum plays no part.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return StateOf(before, 0) == StateOf(after, 0);
+}
+
+// One try at the bytes and the length of a piece, the file being as long as `info` says. False
+// when it ends before that length: it was cut meanwhile, or claims more than it has. Any other
+// failure is thrown.
+bool TryPiece(const FileDescriptor& file, const struct stat& info, std::uint64_t offset,
+              std::size_t maxBytes, FilePiece& piece) {
   piece.FileSize = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t available = piece.FileSize > offset ? piece.FileSize - offset : 0;
   piece.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(available, maxBytes)));
@@ -61,16 +84,44 @@
         return ::pread(file.Get(), piece.Bytes.data() + done, count - done,
                        static_cast<off_t>(offset + done));
       })) {
-    throw ReadError(errno);
+    // 0: an early end, which the caller judges by whether the file has changed.
+    if (errno != 0) {
+      throw ReadError(errno);
+    }
+    return false;
   }
-  piece.State = StateOf(info, StretchChecksum(piece.Bytes));
+  return true;
+}
+
+}  // namespace
+
+FilePiece ReadFilePiece(std::string_view path, std::uint64_t offset, std::size_t maxBytes) {
+  CheckPath(path, true);
+  const FileDescriptor file = OpenToRead(path);
+  FilePiece piece;
+  struct stat before = StatusOf(file);
+  // The lock keeps out only another lbe; any other program may write while we read, and the
+  // bytes would then be partly the former and partly the new ones.
+  for (int tries = 1;; ++tries) {
+    const bool whole = TryPiece(file, before, offset, maxBytes, piece);
+    // A file that never rests (a growing log) is taken as the last try found it.
+    if (IsUnchanged(before, StatusOf(file)) || tries == kReadTries) {
+      if (!whole) {
+        throw ReadError(0);
+      }
+      break;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    before = StatusOf(file);
+  }
+  // The status from before the bytes: a change during the last try still shows later on.
+  piece.State = StateOf(before, StretchChecksum(piece.Bytes));
   return piece;
 }
 
 FileDescriptor OpenForReading(std::string_view path) {
   CheckPath(path, true);
-  struct stat info {};
-  return OpenToRead(path, info);
+  return OpenToRead(path);
 }
 
 namespace {
